The test helper that loads a document always goes through LoadText, so the attribute, content and walk cases built on it say nothing about text read with LoadTextInPlace. A caller's text may also be the front part of a longer buffer, and no check pins down that the reader stops where the document ends. Please have the attribute table and the XML fixtures checked for both ways of loading. Also add in-place cases for the tag scan, the element walk and an unclosed comment, with foreign markup right behind the document. Existing checks must stay.

The Load helper converts a UTF-8 literal and hands the temporary to LoadText, so any test that gets its reader from it exercises the copying path. The header offers a second path, LoadTextInPlace, which reads the caller's text where it lies. The checks around it in InPlaceTextIsReadWithoutACopy concern ownership: after FreeText and a LoadText, for example, Text() must no longer share the address of the document. They say little about whether parsing gives the same answers.

There is also a difference that a plain std::u16string hides. Such a string ends with a terminator, and nothing of interest follows it. LoadTextInPlace takes a std::u16string_view, however, so a document may be followed directly by other units. A scan that trusted the terminator, or looked for a closing quote without respecting the length, would pass with the terminated copy and go wrong only there. I have no reason to think that the reader does this, because Document() returns a view with its length, but no test would notice if it started to.

I want the in-place path available from the helper that the tests already use. Load therefore gets an optional second argument, a pointer to a std::u16string that defaults to nullptr. Existing calls such as Load(c.markup) keep their meaning and still go through LoadText. When the pointer is given, the helper fills that string with the document, appends some foreign markup, and loads only the front part in place.

The caller must own the buffer, because the returned reader points into it. A static buffer inside the helper would be overwritten by the next call. A struct holding both string and reader would need care when moved, since a short std::u16string may keep its units inside the object and moving it would leave the view dangling. A caller-owned string avoids both problems, and the comment above Load states how long it has to live. The append happens before the view is taken, so a reallocation cannot invalidate the view.

The foreign markup is chosen to be tempting. It begins with a double quote and an apostrophe, which would close an open value, then has the end of a comment, and then a complete tag named behind with an attribute x. A reader that respects the document's length never sees any of it. One that overruns would usually produce a different value, an extra element or a shortened comment, and each of those shows in an ordinary comparison.

The row with the markup <a x="oops>text shows the effect. The document has 15 units and its only double quote is the opening one, so the value ends at the '>' and x is oops. Today the table checks this once, from a copy. With the change it is checked again in place, where the unit directly after the document is a double quote. A reader that accepted that quote would answer oops>text, and the existing comparison would fail. The expected value is the same for both loads, so the table itself needs no new column.

For the table I put a small loop over both modes inside the loop over the rows, and add a second SCOPED_TRACE that says whether the document was copied or read in place. A failure then names both the markup and the mode. The buffer is declared inside the inner loop, before the reader, so it outlives the reader that uses it. The ASSERT on has_value stays ahead of the dereference of c.value for the same reason as before: a row may expect nothing at all.

The unclosed comment is the second good example. For <a>1 <!-- 2 &amp; </a> the decoded text after the tag is 1 <!-- 2 & </a>, because the opener never closes and everything behind it stays. In the longer buffer, a --> does follow, but outside the document. If the reader took it as the end of the comment, the text would be cut short and a following tag would appear. So I repeat both checks there: the full text from GetTextAfterTag, and no value from GetAttribute with a null name.

The element walk needs one case of its own, because it ends for a different reason than a look-up does. For <r><?pi x?><a/></r><s/> the names are r, ?pi, a and s, and the same four must come when the document sits in front of the extra tag. A walk past the end would add behind as a fifth name. For the flat scan I use a document of a single tag, <d x=4/>. The first SeekTag finds its tag, and the second must return nullptr although a complete tag follows in memory. Text() must also start at the buffer's address and hold just the document.

The fixtures are worth running in place too, since they are the longest and most varied inputs that this test compares with a recorded listing. I take the decoded text from CopyText after the first walk, load it in place into a second reader and compare with the same listing. That reuses the decoding done by LoadFile and needs no new expected data. The string is declared before the second reader, so it lives long enough. No foreign markup is appended here; the aim is equality over real documents, and the small cases cover the boundary.

I considered converting more of the tests to both modes, but most of them would add repetition without touching a different boundary. Stack operations, for instance, work on cursors and hardly depend on where the text lies. The chosen cases cover quoted values, comments, the nesting walk and the flat scan, which are the places where an end of document most plausibly matters.

The changes are confined to test code and expect only what the header promises for a view that the reader reads where it lies, together with answers that are already checked for copied text. No existing expectation is relaxed. The one comment that would become false is the one above Load, which says that the converted text is always a temporary, so it now distinguishes the two cases.

@@ -40,11 +40,24 @@
     return out;
 }
 
-// The converted text is a temporary that is gone after the LoadText statement, so the returned
-// reader relies on LoadText keeping its own copy.
-MarkupReader Load(const char* utf8) {
+// Stands right behind a document that is read in place. It would close an open quote or comment
+// and it brings a tag, so a reader that ran past the end of its document would answer differently.
+constexpr char16_t kBehindDocument[] = u"\"'--><behind x='9'/>";
+
+// Without `buffer` the converted text is a temporary that is gone after the LoadText statement, so
+// the returned reader relies on LoadText keeping its own copy. With it, `buffer` receives the
+// document followed by kBehindDocument, and the reader reads the document there in place, so
+// `buffer` has to stay alive and unchanged for as long as the reader is used.
+MarkupReader Load(const char* utf8, std::u16string* buffer = nullptr) {
     MarkupReader reader;
-    EXPECT_EQ(reader.LoadText(U(utf8)), 1);
+    if (buffer == nullptr) {
+        EXPECT_EQ(reader.LoadText(U(utf8)), 1);
+        return reader;
+    }
+    *buffer = U(utf8);
+    const std::size_t length = buffer->size();
+    *buffer += kBehindDocument;
+    EXPECT_EQ(reader.LoadTextInPlace({buffer->data(), length}), 1);
     return reader;
 }
 
@@ -96,6 +109,12 @@
         MarkupReader reader;
         ASSERT_EQ(reader.LoadFile(U((base + fixture + ".xml").c_str()).c_str()), 1);
         EXPECT_EQ(ElementListing(reader), listing.str());
+
+        // The same text read in place gives the same listing.
+        const std::u16string text = reader.CopyText();
+        MarkupReader inPlace;
+        ASSERT_EQ(inPlace.LoadTextInPlace(text), 1);
+        EXPECT_EQ(ElementListing(inPlace), listing.str());
     }
 }
 
@@ -135,16 +154,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
-        MarkupReader reader = Load(c.markup);
-        // With no name or attribute asked for, SeekTag takes the first tag it meets, so the rows
-        // can leave their elements unclosed.
-        ASSERT_NE(reader.SeekTag(nullptr, nullptr, nullptr, nullptr, 0), nullptr);
-        const std::optional<std::u16string> value = reader.GetAttribute(c.name);
-        // A mismatch must end the test here, because the comparison below dereferences c.value,
-        // which may hold nothing.
-        ASSERT_EQ(value.has_value(), c.value.has_value());
-        if (value) {
-            EXPECT_EQ(*value, U(*c.value));
+        // Where the document lies makes no difference to the answer.
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "copied");
+            std::u16string buffer;
+            MarkupReader reader = Load(c.markup, inPlace ? &buffer : nullptr);
+            // With no name or attribute asked for, SeekTag takes the first tag it meets, so the
+            // rows can leave their elements unclosed.
+            ASSERT_NE(reader.SeekTag(nullptr, nullptr, nullptr, nullptr, 0), nullptr);
+            const std::optional<std::u16string> value = reader.GetAttribute(c.name);
+            // A mismatch must end the test here, because the comparison below dereferences
+            // c.value, which may hold nothing.
+            ASSERT_EQ(value.has_value(), c.value.has_value());
+            if (value) {
+                EXPECT_EQ(*value, U(*c.value));
+            }
         }
     }
 }
@@ -205,6 +229,15 @@
     EXPECT_NE(reader.Text().data(), document.data());
     EXPECT_EQ(reader.Text(), document);
 
+    // The document may be the front part of a longer buffer. The scan then ends where the document
+    // ends, although a complete tag follows in memory.
+    std::u16string buffer;
+    reader = Load("<d x=4/>", &buffer);
+    EXPECT_EQ(reader.Text().data(), buffer.data());
+    EXPECT_EQ(reader.Text(), u"<d x=4/>");
+    ASSERT_NE(reader.SeekTag(nullptr, nullptr, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(reader.SeekTag(nullptr, nullptr, nullptr, nullptr, 0), nullptr);
+
     // The optional lets the source be destroyed before the moved reader is used. A reader that
     // still pointed into the source's storage would then read freed text.
     std::optional<MarkupReader> owner(std::in_place);
@@ -256,6 +289,13 @@
     // Entities behind the unclosed opener are still decoded, and the end tag there counts as text.
     EXPECT_EQ(reader.GetTextAfterTag(1), u"1 <!-- 2 & </a>");
     EXPECT_EQ(reader.GetAttribute(nullptr), std::nullopt);  // no tag follows
+    // Read in place, the comment stays unclosed too: the "-->" and the tag that follow in the
+    // buffer are not part of the document.
+    std::u16string buffer;
+    reader = Load("<a>1 <!-- 2 &amp; </a>", &buffer);
+    ASSERT_NE(reader.NextElement(nullptr, 1, -1), nullptr);
+    EXPECT_EQ(reader.GetTextAfterTag(1), u"1 <!-- 2 & </a>");
+    EXPECT_EQ(reader.GetAttribute(nullptr), std::nullopt);
 
     // A script body: its comparisons stay as written, a comment after them still goes, and a
     // '<' at the very end is plain text.
@@ -293,6 +333,13 @@
 
     // A processing instruction inside an element does not open a level.
     reader = Load("<r><?pi x?><a/></r><s/>");
+    names.clear();
+    while (reader.NextElement(&name, 1, -1)) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"r", u"?pi", u"a", u"s"}));
+
+    // Read in place, the walk ends with the document and does not go on to the tag behind it.
+    std::u16string buffer;
+    reader = Load("<r><?pi x?><a/></r><s/>", &buffer);
     names.clear();
     while (reader.NextElement(&name, 1, -1)) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"r", u"?pi", u"a", u"s"}));
